The container CPU tests do not cope well with a wrong log line. In the paired-document test, a missing member can crash the test program, and a non-finite figure written as text ends the test with an exception. A calculation that forgets to log its percentage passes unnoticed. There and in the block I/O table, one failed precondition also keeps the later cases from running. A wrong line should fail its own case with a readable message, the remaining cases should still run, and the repeated read time case should pin why no method applies.

The paired-document test runs a table of cases through one loop, and after each call it reads the log line that the call produced. The line is bound as `const nlohmann::json& line`, and its members are then read with `line["level"]`, `line["message"]`, `line["container_id"]` and `line[key]`. That reading is sound only while every expected member is present, and a missing member is one of the faults this test ought to catch.

On a const object, `operator[]` of nlohmann::json cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. So a line without `container_id` does not produce a failed expectation that names the case. It aborts the test program, or reads something that is not there. The non-const form would insert a null, but copying the line just to get that side effect would be an obscure fix.

There is a second way to fall over. The logger writes a non-finite double as a text such as "NaN", because JSON has no number for it. If a calculation ever logs `cpu_percent` as "NaN", the present `line["cpu_percent"].get<double>()` throws a type error. By default GoogleTest turns that into a failure of the whole test, but the exception leaves the loop, so the cases after it never run, and its text does not say which case was at fault.

The percentage check itself is also too weak. It sits behind `if (line.contains("cpu_percent"))`, while the comment above it says that the logged percentage must agree with the returned one and that a first sample or a failure carries none. Neither half is enforced. Take a case that returns 60 and whose message is "CPU calculated from system delta": if its line has no `cpu_percent`, the condition is false and nothing is compared. A failure line that carries `cpu_percent` of 0 passes too, because 0 equals the wanted value.

Last, `ASSERT_EQ` and `ASSERT_NE` stand directly inside the loop. A failed ASSERT returns from the function that contains it, which here is the whole test. If one case logs two lines, the size check fails and every later case is skipped. The block I/O table has the same trait: a mismatch in `has_value()` ends the test before the remaining rows and the real document.

I put the reading of a member into one small function, `expectMember`. It uses `find`, which is well defined on a const object. A null wanted value means that the member must be absent, a missing member is recorded as a failure that prints the line, and a present one is compared. The comparison rules stay as they are: floating-point values within 1e-6, everything else exactly. `get<double>()` is called only when the member really is a number. A text where a number belongs goes to the exact comparison and fails there without an exception.

I prefer this to `at()`, which also avoids the undefined behaviour but throws on a missing key. An exception would leave the loop just as the "NaN" text does now, so the other cases would still be lost. Calling `contains` before each access would work, but it repeats the same two steps for every member and is easy to forget the next time somebody extends the test.

A second function, `expectCPULine`, checks the complete line of one call. It decides from the wanted message whether a percentage belongs there: messages that begin with "CPU calculated from " must carry `cpu_percent` equal to the wanted value, and any other line must not have the member at all. That is the rule the present comment already states, so I am enforcing what is documented and not inventing a requirement. I could write `cpu_percent` into the fields of every case instead, but that would repeat the wanted value in the table and leave the next new case free to omit it.

To keep an ASSERT from ending the loop, I run each case in a lambda. The ASSERT macros return from the lambda, which ends that case alone, and the loop goes on. Turning them all into EXPECT would not do: `agent` must not be dereferenced when it is null, and the code after the size check reads `added.front()`, which needs a line to exist. For the same reason the `continue` of the cases without a line becomes a `return`.

The name of the case moves to `SCOPED_TRACE(c.name)` around the call. The new functions do not know the case, and the trace attaches its name to any failure recorded beneath it, including one recorded while the Agent is being built. With the trace in place, the `<< c.name` on the individual checks in that test would only print the name twice, so I leave it out there.

In the block I/O table a lambda is unnecessary. The ASSERT is there because the checks below it read `c.want` whenever `io` has a value. If the condition asks for both, the `has_value()` comparison can be an EXPECT: a mismatch still fails the test, the two sums of that row are skipped, and the following rows are still compared. The comment that explains the ASSERT has to change with it.

One case in the table deserves more than its message. "same read time twice" names no fields, although its failure message is shared with cases whose read times are unset. Both of its documents carry `t0`, so `prev_read_zero` and `current_read_zero` must both be false. Usage goes from 100 to 300 and the system counter stays at 1000, so `total_delta` is 200 and `system_delta` is 0. With those four values the case shows that it fails for lack of elapsed time and not for lack of a read time.

Two later tests read members from a non-const vector of lines, where a missing key is inserted as null and the comparison then fails. They are safe today, but the message shows only a null and not the line. I use the same function there, so log members are compared in one way and a failure prints what was logged.

What I have to verify is that the lines of the system-delta and time-based methods do carry `cpu_percent`. The present comment implies it by excluding only first samples and failures, so it is probably so. A quick way to prove the new checks is to blank a member in a hand-made line and see one named failure with the other cases still running. Nothing in the agent itself changes, and each value compared today is still compared.

@@ -53,6 +53,44 @@
   s.precpu_stats.cpu_usage.total_usage = total;
   s.precpu_stats.system_cpu_usage = system;
   return s;
+}
+
+// Compares one member of a log line with the wanted value; a wanted null means that the line must
+// not have the member. Integers, booleans and texts are compared exactly, floating-point values
+// within 1e-6, because they come from divisions and a trip through JSON text.
+void expectMember(const nlohmann::json& line, const std::string& key, const nlohmann::json& want) {
+  // find() rather than operator[], which is undefined for a missing key of a const object: a
+  // member that was not logged has to fail the check, not end the program.
+  const auto it = line.find(key);
+  if (want.is_null()) {
+    EXPECT_TRUE(it == line.end()) << "unexpected " << key << " in " << line.dump();
+    return;
+  }
+  if (it == line.end()) {
+    ADD_FAILURE() << "no " << key << " in " << line.dump();
+    return;
+  }
+  // The logger writes a non-finite number as a text, on which get<double>() would throw. Such a
+  // member goes to the exact comparison and fails there.
+  if (want.is_number_float() && it->is_number()) {
+    EXPECT_NEAR(it->get<double>(), want.get<double>(), 1e-6) << key << " in " << line.dump();
+  } else {
+    EXPECT_EQ(*it, want) << key << " in " << line.dump();
+  }
+}
+
+// Checks the whole line that one CPU calculation for kID logged. percent is the figure the call
+// should return; fields are the further members that the case names.
+void expectCPULine(const nlohmann::json& line, const std::string& message, double percent,
+                   const nlohmann::json& fields) {
+  expectMember(line, "level", "debug");
+  expectMember(line, "message", message);
+  expectMember(line, "container_id", "43d2c2a02bd7");
+  for (const auto& [key, want] : fields.items()) expectMember(line, key, want);
+  // A method that gives a figure must log the one it returns. Lines for a first sample or a
+  // failure must carry none, since their 0 is not a measurement.
+  const bool calculated = message.starts_with("CPU calculated from ");
+  expectMember(line, "cpu_percent", calculated ? nlohmann::json(percent) : nlohmann::json());
 }
 
 TEST(Usage, SafeFloat) {
@@ -178,10 +216,10 @@
     Stats s;
     s.blkio_stats.io_service_bytes_recursive = c.entries;
     auto io = summarizeBlockIO(s);
-    // Has to stop the test on a mismatch, since the checks below read c.want whenever io has a
-    // value.
-    ASSERT_EQ(io.has_value(), c.want.has_value()) << c.name;
-    if (io) {
+    // A mismatch fails the row here, and its sums are then skipped because one side has none. The
+    // rows after it and the real document below are still checked.
+    EXPECT_EQ(io.has_value(), c.want.has_value()) << c.name;
+    if (io && c.want) {
       EXPECT_EQ(io->ReadBytes, c.want->first) << c.name;
       EXPECT_EQ(io->WriteBytes, c.want->second) << c.name;
     }
@@ -360,9 +398,15 @@
        sample(300, 1000, 2, t0),
        0,
        "CPU calculation failed: no valid delta method available",
-       {}},
-  };
-  for (const Case& c : cases) {
+       // Both read times are set, so what is missing is the time between them.
+       {{"total_delta", 200.0},
+        {"system_delta", 0.0},
+        {"prev_read_zero", false},
+        {"current_read_zero", false}}},
+  };
+  // Each case runs in a call of its own, so that a failed ASSERT ends that case and not the ones
+  // after it.
+  const auto check = [this](const Case& c) {
     // A new Agent for each case keeps stored samples and the failure count from leaking into the
     // next; a count that reached ten would add a warning line and break the check for a single
     // line.
@@ -375,47 +419,33 @@
     // Counted after the first document, whose own log line is thereby left out.
     size_t before = lineCount();
     double got = agent->calculateContainerCPUPercent(kID, c.second);
-    EXPECT_NEAR(got, c.want, 1e-6) << c.name;
+    EXPECT_NEAR(got, c.want, 1e-6);
     // Whatever the outcome, the document just read is the sample the next report starts from.
-    ASSERT_EQ(agent->prevContainerCPU.count(kID), 1u) << c.name;
+    ASSERT_EQ(agent->prevContainerCPU.count(kID), 1u);
     // operator[] would insert an empty sample for a missing key; the count check above rules that
     // out.
     const cpuSample& s = agent->prevContainerCPU[kID];
-    EXPECT_EQ(s.totalUsage, c.second.cpu_stats.cpu_usage.total_usage) << c.name;
-    EXPECT_EQ(s.systemUsage, c.second.cpu_stats.system_cpu_usage) << c.name;
-    EXPECT_EQ(s.onlineCPUs, c.second.cpu_stats.online_cpus) << c.name;
-    EXPECT_EQ(s.read, c.second.read) << c.name;
+    EXPECT_EQ(s.totalUsage, c.second.cpu_stats.cpu_usage.total_usage);
+    EXPECT_EQ(s.systemUsage, c.second.cpu_stats.system_cpu_usage);
+    EXPECT_EQ(s.onlineCPUs, c.second.cpu_stats.online_cpus);
+    EXPECT_EQ(s.read, c.second.read);
 
     std::vector<nlohmann::json> lines = logs_.lines();
     std::vector<nlohmann::json> added(lines.begin() + static_cast<long>(before), lines.end());
     if (c.message.empty()) {
       // The message after << is evaluated only when the expectation fails, so front() is not
       // called on an empty vector.
-      EXPECT_TRUE(added.empty()) << c.name << ": " << added.front().dump();
-      continue;
+      EXPECT_TRUE(added.empty()) << added.front().dump();
+      return;
     }
     // Exactly one line for each call: every method logs its result once and returns.
-    ASSERT_EQ(added.size(), 1u) << c.name;
-    const nlohmann::json& line = added.front();
-    EXPECT_EQ(line["level"], "debug") << c.name;
-    EXPECT_EQ(line["message"], c.message) << c.name;
-    EXPECT_EQ(line["container_id"], "43d2c2a02bd7") << c.name;
-    for (const auto& [key, value] : c.fields.items()) {
-      // Integers and booleans are compared exactly, floating-point values within 1e-6, because
-      // they come from divisions and a trip through JSON text.
-      if (value.is_null()) {
-        EXPECT_FALSE(line.contains(key)) << c.name << ": " << key;
-      } else if (value.is_number_float()) {
-        EXPECT_NEAR(line[key].get<double>(), value.get<double>(), 1e-6) << c.name << ": " << key;
-      } else {
-        EXPECT_EQ(line[key], value) << c.name << ": " << key;
-      }
-    }
-    // The logged percentage must agree with the returned one; lines for a first sample or a
-    // failure carry none.
-    if (line.contains("cpu_percent")) {
-      EXPECT_NEAR(line["cpu_percent"].get<double>(), c.want, 1e-6) << c.name;
-    }
+    ASSERT_EQ(added.size(), 1u);
+    expectCPULine(added.front(), c.message, c.want, c.fields);
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below, also in those of the shared helpers.
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -426,7 +456,7 @@
   agent->calculateContainerCPUPercent("abc", sample(1, 1, 1));
   auto lines = logs_.find("First CPU sample collected, no previous data for delta calculation");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["container_id"], "abc");
+  expectMember(lines[0], "container_id", "abc");
 }
 
 // The warning hangs on a count kept over all containers, so calls are spread over several IDs and
@@ -457,8 +487,8 @@
   EXPECT_EQ(agent->preCPUStatsFailures, 25);
   auto warn = logs_.find(kWarn);
   ASSERT_EQ(warn.size(), 1u);
-  EXPECT_EQ(warn[0]["level"], "warn");
-  EXPECT_EQ(warn[0]["runtime"], "podman");
+  expectMember(warn[0], "level", "warn");
+  expectMember(warn[0], "runtime", "podman");
 }
 
 }  // namespace
